The space bar is checked only in a game that has just been opened. If pausing and resuming with the back key left the stop button in a wrong state, that check would still pass. Please cover a player who pauses and resumes twice with the back key and then uses the space bar: each pause and resume should take effect, and space should still stop and restart time.

SpaceTogglesTheStopButton waits, presses bt_ombricdust, waits again, and then sends `key space` twice with a `state` after each. Both presses therefore land in a game that nothing else has touched. The back key and the space bar both act on timeScale, since the pause popup and the stop button each halt time, so the interesting risk is one key leaving something behind that the other then trips over. This script cannot reveal that.

Take a resume that puts timeScale back to 1 but leaves the stop button believing that it is already on. The present script never pauses, so it still reads timeScale 0 after the first space and 1 after the second, and it passes. With the keys back, back, back, back, space, space, the first space would act as a restart, the fifth state would read timeScale 1 where 0 is expected, and the test would fail. In a sound game the six states read 0, 1, 0, 1, 0, 1.

The new case needs a `state` after every key, and written out by hand that makes a long script in which the link between a key and its state is easy to lose. I would rather give the fixture a small helper, PlayKeysInGame, which takes the key names, opens the game with the same three steps, adds a `key` and a `state` line for each name, and passes the result to Play. Then states[i] belongs to keys[i]. The existing space test has exactly this shape, so it can use the helper too: {"space", "space"} builds the same seven script lines as today, and its checks stay as they are. Simply adding back keys to that test would blur its one purpose, which is the plain toggle, so the combination gets a test of its own.

Two rounds of pause and resume are worth having, because the second round shows that the first resume really returned to play. In each round I check both PopupPause and timeScale: a popup that closes while time stays halted is a fault, and so is the reverse. A SCOPED_TRACE with the index of the opening key tells the two rounds apart when a check inside the loop fails. The state before the first space is already required to have timeScale 1, so a 0 after it can only come from that key. The toast is checked as well, which ties the halt to the stop button.

The number of states has to be asserted before any of them is indexed, because a back key that quit the game would leave fewer than six. The exit code is still expected to be 0, and RunGame reports -1 when the process does not exit normally, so a crash shows there. I leave out a back key after the space presses: whether a toast still on screen affects that key would have to be checked first, and this case does not depend on it.

@@ -55,6 +55,13 @@
             if (j.is_object() && j.contains("screens")) r.states.push_back(std::move(j));
         }
         return r;
+    }
+    // Opens a game from the home screen and presses the keys in order, with a `state` after each,
+    // so states[i] is what the game shows after keys[i].
+    Outcome PlayKeysInGame(const std::vector<std::string>& keys) {
+        std::string script = "wait 2\npress bt_ombricdust\nwait 0.5\n";
+        for (const auto& key : keys) script += "key " + key + "\nstate\n";
+        return Play(script);
     }
     static bool HasScreen(const nlohmann::json& state, const std::string& name) {
         // Reading a missing key of a const json object is undefined, so the state must have
@@ -121,15 +128,25 @@
         << "closed as its later button does: " << r.out;
 }
 
+TEST_F(KeysDriverTest, SpaceStillTogglesAfterEscapePausedAndResumedTwice) {
+    const Outcome r = PlayKeysInGame({"back", "back", "back", "back", "space", "space"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.states.size(), 6u) << r.out;
+    // Keys 0 and 2 open the pause popup; the key after each closes it and time runs again.
+    for (std::size_t open = 0; open < 4; open += 2) {
+        SCOPED_TRACE("pause popup opened by key " + std::to_string(open));
+        EXPECT_TRUE(HasScreen(r.states[open], "PopupPause"));
+        EXPECT_EQ(r.states[open]["timeScale"], 0);
+        EXPECT_FALSE(HasScreen(r.states[open + 1], "PopupPause"));
+        EXPECT_EQ(r.states[open + 1]["timeScale"], 1);
+    }
+    EXPECT_EQ(r.states[4]["timeScale"], 0);
+    EXPECT_EQ(r.states[4]["toast"], "Stop");
+    EXPECT_EQ(r.states[5]["timeScale"], 1);
+}
+
 TEST_F(KeysDriverTest, SpaceTogglesTheStopButton) {
-    const Outcome r = Play(
-        "wait 2\n"
-        "press bt_ombricdust\n"
-        "wait 0.5\n"
-        "key space\n"
-        "state\n"
-        "key space\n"
-        "state\n");
+    const Outcome r = PlayKeysInGame({"space", "space"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     ASSERT_EQ(r.states.size(), 2u) << r.out;
     // The first press stops time and shows the toast; the second must bring the scale back to 1,
